The circular progress indicator's paintEvent works out the shape of the arc and paints it in one go. The determinate and indeterminate cases each convert degrees to QPainter's 1/16-degree units and make their own draw call, and the ring's centre is spelled out once per axis. This makes the motion of the indeterminate arc hard to read apart from the painting code. Please simplify this so that the arc's geometry is separate from the drawing and the unit conversion and draw call exist once. What appears on screen must stay the same, and a determinate indicator must still not start the animation.

paintEvent currently does two jobs. It sets up the painter, ring and pen, and it also decides which part of the ring to show. The second job is split over two paths. When m_value is set, the code computes a span in 1/16 degree, draws from 90 * 16 if that span is not zero, and returns early. Otherwise it asks ProgressPainter for a phase, derives head, tail and rotation, and draws with its own pair of qRound(... * 16) conversions. The comment about QPainter's angle convention sits above the determinate branch, although the indeterminate formulas depend on it just as much.

Both paths really produce the same thing: a start angle and a sweep in degrees. I therefore want a small file-local struct, RingArc, that holds those two numbers and carries the comment on the angle convention. The head and tail arithmetic becomes a free function, indeterminateArc, which takes a phase and returns a RingArc, and its explanatory comment moves with it. The determinate arc is only 90 and -value * 360, so I build it in place instead of giving it a function. After that, paintEvent chooses an arc, converts it once and draws it once.

A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the widget except the phase. A function in an anonymous namespace keeps the change inside this source file. Merging only the two drawArc calls would be smaller, but it would leave the motion formulas in the middle of the painting code, and those are the hardest part to read.

The call to ProgressPainter::indeterminatePhase needs care, because it starts the animation on the shared driver as well as returning a number. It must not run for a determinate indicator. The conditional operator evaluates only the selected operand, so the call is still made only when m_value is empty. That is also why indeterminateArc receives the phase as an argument instead of fetching it: the side effect stays visible in paintEvent, and the function itself is pure arithmetic.

The numbers have to come out identical. For a value of 0.25, the present code computes qRound(-0.25 * 360 * 16), which is -1440, and starts at 1440. The new code stores a sweep of -90 and a start of 90, and multiplying each by 16 gives the same pair. The multiplications also happen in the same order, so rounding cannot differ. For a phase of 0.25, head is about 190.9, tail is 0 and rotation is 112.5. The start is then -22.5 degrees and the sweep about -200.9 degrees, which become -360 and -3215 both before and after.

The zero check now covers both cases. A value of 0, or one so small that its span rounds to 0, still draws nothing. The indeterminate sweep is never shorter than 10 degrees, so its span is at most -160 and the check never suppresses it. For phases from 0 to 1, head is never behind tail, so the std::max around the sweep looks redundant. I keep it anyway, because removing it would tie the function to an assumption about the phase for no real gain.

The ring can be simplified in the same spirit: I create it at size d and use moveCenter with the centre of the widget's rectangle, which subtracts half the size on each axis just as the present expression does. I also include <algorithm> directly, since the extracted function relies on std::min and std::max. A test should render the widget at 0, at 0.25 and at 1, and check that 0 leaves the widget without an arc while 0.25 fills the quarter clockwise from the top. The indeterminate frame depends on the shared animation, so comparing its pixels probably needs a controlled phase.

@@ -7,9 +7,32 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using Metrics = MaterialMetrics::CircularProgressIndicator;
+
+namespace {
+
+// A part of the ring in degrees, 0 at three o'clock, counter-clockwise positive.
+struct RingArc
+{
+    qreal start;
+    qreal sweep;
+};
+
+// The head runs ahead in the first half of the cycle, the tail catches up in the second; the
+// whole arc also turns, so it never stands still. The turn per cycle (450 degrees) plus the
+// tail's 270 is a whole number of turns, so cycles join without a jump.
+RingArc indeterminateArc(qreal phase)
+{
+    const qreal head = std::sin(std::min(phase, 0.5) * M_PI) * 270;
+    const qreal tail = phase > 0.5 ? std::sin((phase - 0.5) * M_PI) * 270 : 0;
+    const qreal rotation = phase * 450;
+    return {90 - rotation - tail, -(std::max(qreal(10), head - tail + 10))};
+}
+
+} // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -40,26 +63,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal d = std::min({qreal(width()), qreal(height()), Metrics::diameter}) - m_stroke;
-    const QRectF ring(QRectF(rect()).center().x() - d / 2, QRectF(rect()).center().y() - d / 2, d,
-                      d);
+    QRectF ring(0, 0, d, d);
+    ring.moveCenter(QRectF(rect()).center());
     QPen pen(isEnabled() ? theme.colorScheme.primary().toQColor() : theme.disabledColor.toQColor(),
              m_stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
-    // Angles in 1/16 degree, 0 at three o'clock, counter-clockwise positive.
-    if (m_value) {
-        const int span = qRound(-*m_value * 360 * 16);
-        if (span != 0)
-            painter.drawArc(ring, 90 * 16, span);
-        return;
-    }
-    const qreal phase = ProgressPainter::indeterminatePhase(this);
-    // The head runs ahead in the first half of the cycle, the tail catches up in the second; the
-    // whole arc also turns, so it never stands still. The turn per cycle (450 degrees) plus the
-    // tail's 270 is a whole number of turns, so cycles join without a jump.
-    const qreal head = std::sin(std::min(phase, 0.5) * M_PI) * 270;
-    const qreal tail = phase > 0.5 ? std::sin((phase - 0.5) * M_PI) * 270 : 0;
-    const qreal rotation = phase * 450;
-    const qreal start = 90 - rotation - tail;
-    const qreal sweep = -(std::max(qreal(10), head - tail + 10));
-    painter.drawArc(ring, qRound(start * 16), qRound(sweep * 16));
+    // Asking for the phase starts the animation, so only an indeterminate indicator does.
+    const RingArc arc = m_value ? RingArc {90, -*m_value * 360}
+                                : indeterminateArc(ProgressPainter::indeterminatePhase(this));
+    // QPainter takes 1/16 degree; an arc that rounds to nothing is not drawn.
+    const int span = qRound(arc.sweep * 16);
+    if (span != 0)
+        painter.drawArc(ring, qRound(arc.start * 16), span);
 }
